The whole scripted exercise has the captain and then the medic talk. For each station it only checks that the debrief record holds a talk start and a talk stop for both chiefs, somewhere in the timeline. A record with a stop before its start, with the medic ahead of the captain, or with talk credited to the fireman or the facilitator still passes. Sharpen this so that each station's record must show each chief's talk ending after it starts, the captain before the medic, and nobody else talking. Before that part, in both scripts, no station's record may show any talk.

The talk part of the whole script makes a simple promise in its comment: the captain talks, then the medic, and the facilitator and the fireman never do. The check behind it is much weaker than that. For each station it polls `timelineActions`, and the `talked` lambda runs two independent `std::any_of` searches for a role, one for "talk start" and one for "talk stop". Where those entries stand relative to each other is never looked at, and neither are entries from other roles.

Take a timeline of "0 talk stop", "0 talk start", "1 talk start", "1 talk stop". At present `talked(CAPTAIN)` finds a start and a stop, `talked(MEDIC)` does too, and `heard` is true. What that record actually says is that the captain is still talking, which is wrong for someone replaying the exercise. With the new check, `talkEnded` finds the captain's first start at index 1, looks for a stop from there on, finds none, and returns false. The station then fails once the 30 seconds run out.

A second timeline shows the other gap: "1 talk start", "1 talk stop", "0 talk start", "0 talk stop", "2 talk start". The present lines accept it, since both chiefs have their two entries. In the new version `talkEnded` also holds for both chiefs, but `talkers` returns 1, 0, 2, and the comparison with `CAPTAIN`, `MEDIC`, that is 0, 1, fails. Listing the roles in order of their first talk entry therefore covers both the order of the chiefs and the silence of the others, and a failure prints the roles that were found.

The timeline is suitable for this because a record keeps its actions oldest first, each as role, action and target. I match on the role number and the action, as the present lambda does, and leave the target alone. The facilitator needs a number as well. The rating entries expected at the end of the script already give it 3, next to 0, 1 and 2 for the chiefs, so I name that value `FACILITATOR` beside the other roles instead of writing a bare 3 in the helper.

I considered putting the talk entries into `sharedFacts`, so that the existing comparison between stations would cover them. That would only show that the stations agree with each other, and four records crediting the wrong role would still agree. It would also tie the wait for agreement to timeline entries, which `sharedFacts` leaves out today. Two small functions that read one record, `talkers` and `talkEnded`, state the expectation directly and leave that comparison as it is.

I also want to be careful not to demand more than the script guarantees. Requiring the captain's stop to come before the medic's start is tempting, but only a two-second pause follows each talk. On the medic's own station the captain's stop comes over the network while the medic's start is local, so on a slow machine that order could probably flip. The first entries of the two chiefs are further apart, because the captain's whole hold, with the speech in it, lies between them as well. I likewise do not require exactly one start per chief; that is probably true, but the present checks do not establish it.

The record that satisfies the wait should be the one that is judged. I therefore keep it in a local `own` that the condition assigns on each poll, and hand the same `own` to `talkers` afterwards. If the wait times out, `waitFor` evaluates the condition one last time, so `own` still holds the latest reading and the second expectation describes what the station really had. Reading the file again would bring in a possibly different state for no benefit.

The checks on the talk part mean more if the timeline is known to be silent beforehand. The loop that compares each station's facts with the facilitator's runs in both scripts, before anyone holds R, so it is the natural place to expect an empty list from `talkers`. I read the record once there and use it for both expectations. An empty or unreadable record cannot slip through as silence, because the comparison of facts on that same reading would fail.

For that check `talkers` has to match any talk entry and not just a start; otherwise a stray "2 talk stop" would go unnoticed. Matching the role followed by " talk " covers both forms. In `talkEnded` the case without a start needs no branch of its own: `std::find_if` then returns the end of the timeline, the search for a stop covers an empty range, and the result is false.

Nothing that is checked today gets looser. A stop found at or after the first start implies that both entries exist, so the new wait condition is strictly stronger than the old one, with the same 30-second limit and the same failure text. The comment on the talk part and the one above the lossy test should state the new expectations, since those are where a reader looks for what each script proves.

@@ -55,6 +55,7 @@
 constexpr int CAPTAIN = 0;
 constexpr int MEDIC = 1;
 constexpr int FIREMAN = 2;
+constexpr int FACILITATOR = 3; // no chief, but numbered so in the timeline
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -102,6 +103,30 @@
   for (const auto &[key, value] : debrief.supplies)
     facts << key << " " << value << "\n";
   return facts.str();
+}
+
+// The roles that a record's timeline tells of talking, each once, in the
+// order of their first talk entry.
+std::vector<int> talkers(const Debrief &debrief) {
+  std::vector<int> roles;
+  for (const std::string &action : debrief.timelineActions)
+    for (int role : {CAPTAIN, MEDIC, FIREMAN, FACILITATOR})
+      if (startsWith(action, std::to_string(role) + " talk ") &&
+          std::find(roles.begin(), roles.end(), role) == roles.end())
+        roles.push_back(role);
+  return roles;
+}
+
+// Whether a record tells of that role starting to talk and, later in the
+// timeline, of its stopping.
+bool talkEnded(const Debrief &debrief, int role) {
+  const std::vector<std::string> &actions = debrief.timelineActions;
+  const std::string start = std::to_string(role) + " talk start";
+  const std::string stop = std::to_string(role) + " talk stop";
+  const auto started = std::find_if(actions.begin(), actions.end(),
+                                    [&](const std::string &action) { return startsWith(action, start); });
+  return std::any_of(started, actions.end(),
+                     [&](const std::string &action) { return startsWith(action, stop); });
 }
 
 // How a chief's walking direction follows its yaw, learnt by walking.
@@ -474,8 +499,12 @@
     for (Station *station : all)
       screenshot(*station);
     const Debrief reference = readDebrief(facilitator.dir());
-    for (Station *station : all)
-      EXPECT_EQ(sharedFacts(readDebrief(station->dir())), sharedFacts(reference)) << station->dir();
+    for (Station *station : all) {
+      const Debrief own = readDebrief(station->dir());
+      EXPECT_EQ(sharedFacts(own), sharedFacts(reference)) << station->dir();
+      // Nobody has held R yet.
+      EXPECT_EQ(talkers(own), std::vector<int>()) << station->dir();
+    }
     EXPECT_TRUE(agreed);
     EXPECT_EQ(reference.objects.size(), 20u) << "the facilitator's passenger and fire";
     // 100 + 25 delivered, less 5 for each of the medic's two treatments and
@@ -493,7 +522,8 @@
 
     // The captain and then the medic talk: each holds R while speech plays
     // into the capture device. The facilitator and the fireman never talk:
-    // what their records tell of it came over the network.
+    // what their records tell of it came over the network. Every record must
+    // name the captain, then the medic, and nobody else.
     const fs::path speech = WORK / "speech.wav";
     shell("espeak-ng -v en -s 150 -w " + speech.string() +
           " 'Fire in the engine space. Bring the passengers to the mess room.'");
@@ -509,21 +539,15 @@
       std::this_thread::sleep_for(2s);
     }
     for (Station *station : all) {
+      Debrief own;
       const bool heard = waitFor(
           [&] {
-            const std::vector<std::string> actions = readDebrief(station->dir()).timelineActions;
-            auto talked = [&](int role) {
-              const std::string start = std::to_string(role) + " talk start";
-              const std::string stop = std::to_string(role) + " talk stop";
-              return std::any_of(actions.begin(), actions.end(),
-                                 [&](const std::string &a) { return startsWith(a, start); }) &&
-                     std::any_of(actions.begin(), actions.end(),
-                                 [&](const std::string &a) { return startsWith(a, stop); });
-            };
-            return talked(CAPTAIN) && talked(MEDIC);
+            own = readDebrief(station->dir());
+            return talkEnded(own, CAPTAIN) && talkEnded(own, MEDIC);
           },
           30s);
       EXPECT_TRUE(heard) << station->dir() << " did not record both chiefs talking";
+      EXPECT_EQ(talkers(own), (std::vector<int>{CAPTAIN, MEDIC})) << station->dir();
     }
 
     // The end: the facilitator ends the exercise, every station rates (the
@@ -601,7 +625,7 @@
 
 // The facilitator's injects, the medic's two treatments by hand and a
 // medical crew sent out, with a tenth of the datagrams lost on every link;
-// every record agrees.
+// every record agrees, and none tells of anyone talking.
 TEST_F(Exercise, FourStationsPlayTheInjectsAndTheMedicsPartUnderLossAndEveryRecordAgrees) {
   playExercise(Script::INJECTS_AND_MEDIC_ON_A_LOSSY_NETWORK);
 }
